The stereo chorus editor always draws in its red skin, even when Windows high contrast is on. Captions of switches that are off and names of presets that are not chosen are red on dark red, and the faders' inactive ticks are nearly black on it. Users who turn high contrast on can hardly read them.

When the setting is on as the controls are styled or the preset list is filled, those texts, ticks, group frame lines, switch edges, faders and the chosen preset's row should stand out clearly from the dark red panel. With the setting off, the colours must stay as they are.

The set-up code hands every control fixed skin colours. Group frames get kDark and kBright lines, switches get a kRed caption when off and kHighlight when on, faders get skin::kTick for their ordinary ticks, and the preset list gets kRed for rows that are not chosen. None of these calls asks Windows whether the user has turned high contrast on, so the setting has no effect on this window's controls.

The weakness is in the skin's dark half. In the shared skin, kPanel is 0x000080, kRed is 0x0000FF and kTick is 0x00000B, written blue-green-red. By the usual luminance formula, red text on that panel has a contrast of about 2.7 to 1, and the ticks reach about 1.9 to 1. The usual minimum for text is 4.5 to 1. The orange-yellow kHighlight is far better, at about 7.4 to 1, so headings and labels do not need a new colour.

I considered replacing everything with the system colours that the high contrast theme supplies. That does not suit this editor, because the controls lie on a dark red picture and their panels are painted in kPanel so that they blend into it. A label panel in the theme's window colour would show as a patch on the red background. I therefore keep the panel and raise only what is drawn on top of it.

The other obvious route is a condition at each colour call. That would repeat the question in the frames, the switches, the faders and the list, and one of those places would soon be forgotten. Instead I collect the colours by purpose in a small struct, SLook, and have one function, CurrentLook, choose between two instances. The styling code then names a purpose such as quietText or tick and does not need to know which look is active.

The ordinary look carries exactly the values the calls pass today: kRed for quiet text, skin::kTick for ticks, kDark and kBright for the frame lines, and the four skin arrays through the existing Frame helper. The high contrast look starts as a copy of it and overrides what is too dark, plus the chosen preset's text colour. That keeps the difference readable, and apart from the chosen preset's text a colour that is already legible stays shared between the two.

For the overrides I use white for quiet text, ticks and both frame lines. The thumb becomes a white block with a kDark shadow, and the channel becomes a kDark groove outlined in white. The switch faces keep their fill and gradient and change only their edges: white when off, orange-yellow when on. A switch therefore still shows its state in two ways, by its edge and by its caption colour.

The chosen preset needs more than a new text colour. Its row in skin::kSelection is only slightly lighter than the panel, so the choice itself is hard to find even though its text is legible. In the high contrast look I invert the row, with kPanel text on white. Headings keep look.text for both of their colours, as they have kHighlight for both now.

Take an ordinary preset row and a Bypass switch that is off, with high contrast on. Today the row is added after SetItemTextColours(kRed, kHighlight), so its text is 0x0000FF on the dark red panel, and the switch caption is the same red. Under the new lines both take quietText, which is 0xFFFFFF, and the contrast against the panel rises to about 11 to 1. With high contrast off, quietText is kRed and both come out as they do now.

The waveform button deserves some care. It takes the same colours for off and on because its pictures show the state, so I give it look.switchOff for both. Its edges turn white with the setting on, but the gradient behind the pictures stays the same, so they should remain as legible as they are today. If I had changed the fill as well, I would have had to check the picture colours against a new backdrop.

The question to Windows is SystemParametersInfo with SPI_GETHIGHCONTRAST, followed by a test of HCF_HIGHCONTRASTON in dwFlags. The structure needs its cbSize set before the call. If the call fails, I treat the setting as off, because the skin as drawn is the known state and a failed query says nothing about what the user wants. The call is cheap and runs only while the editor is being styled or the list filled, so I do not keep its answer.

Each of StyleControls, StyleSwitch and FillPresetList asks for the current look itself. StyleSwitch cannot receive it as an argument without a change to its declaration in the class, and two more queries during set-up do not matter. FillPresetList picks its look before it empties and refills the list, so every row of one fill has the same look, even if the setting has changed since the controls were styled.

There is a limit to this. Turning the setting on or off while the editor is open does not recolour it at that moment, because reacting to the system's notification belongs in the window procedure rather than in this set-up. The controls follow the next time they are styled, and the list the next time it is filled. I think that is acceptable for a setting that people rarely change in the middle of a session.

A few comments have to follow the code. The one that calls the thumb and channel colours mirror images holds only for the skin's arrays, and the one on StyleSwitch describes red and orange-yellow as if no other colours existed. The waveform comment speaks of raised and sunken faces, while the high contrast edges are one colour all round, so I describe it in terms of the off face.

A test should first pin the ordinary look: with the setting off, an ordinary list entry has textColour 0x0000FF and selectedTextColour 0x00CFFF, and a heading has 0x00CFFF for both. With the setting on, the ordinary entry should report 0xFFFFFF and 0x000080, while the heading stays the same. CPresetListBox::GetItem gives these values without any pixel reading. The second case has to change a system-wide setting, so it must restore it afterwards and probably should not run beside other window tests.

@@ -1,5 +1,5 @@
 // The editor's look and its configuration from the parameters: slider steps, tapers and formats,
-// the skin's colours, and the preset list.
+// the skin's colours or their high contrast variant, and the preset list.
 #include "StereoChorusDialog.h"
 #include "CaptionFont.h"
 #include "StereoChorusLayout.h"
@@ -21,8 +21,74 @@
     return SFrameColours{colours[0], colours[1], colours[2], colours[3]};
 }
 
-const SFrameColours kRaised = Frame(skin::kRaised);
-const SFrameColours kSunken = Frame(skin::kSunken);
+constexpr COLORREF kWhite = 0xFFFFFF;
+
+// The colours of the controls by purpose. The panel under them is kPanel in every look.
+struct SLook
+{
+    COLORREF text;      // captions, switches that are on, headings, ticks of the active range
+    COLORREF quietText; // switches that are off, presets that are not chosen
+    COLORREF tick;      // ticks outside the active range
+    COLORREF frameLine, frameLight; // the two lines of a group frame
+    COLORREF chosenText, chosenRow; // the chosen preset
+    SFrameColours switchOff, switchOn;
+    SFrameColours thumb, channel;
+};
+
+// The skin as it is drawn.
+SLook SkinLook()
+{
+    SLook look{};
+    look.text = kHighlight;
+    look.quietText = kRed;
+    look.tick = skin::kTick;
+    look.frameLine = kDark;
+    look.frameLight = kBright;
+    look.chosenText = kHighlight;
+    look.chosenRow = skin::kSelection;
+    look.switchOff = Frame(skin::kRaised);
+    look.switchOn = Frame(skin::kSunken);
+    look.thumb = Frame(skin::kThumb);
+    look.channel = Frame(skin::kChannel);
+    return look;
+}
+
+// The skin with everything that is dark on the dark red panel raised to white. The panel stays,
+// since the controls have to blend into the background picture.
+SLook HighContrastLook()
+{
+    SLook look = SkinLook();
+    look.quietText = kWhite;
+    look.tick = kWhite;
+    look.frameLine = kWhite;
+    look.frameLight = kWhite;
+    look.chosenText = kPanel;
+    look.chosenRow = kWhite;
+    // The faces keep their gradients; the edge tells off from on, as the caption's colour does.
+    look.switchOff.highlight = look.switchOff.shadow = kWhite;
+    look.switchOn.highlight = look.switchOn.shadow = kHighlight;
+    look.thumb = SFrameColours{kWhite, kWhite, kWhite, kDark};
+    look.channel = SFrameColours{kDark, kDark, kWhite, kWhite};
+    return look;
+}
+
+const SLook kSkinLook = SkinLook();
+const SLook kHighContrastLook = HighContrastLook();
+
+// Whether the user has turned on high contrast in Windows; a failed query counts as off.
+bool IsHighContrastOn()
+{
+    HIGHCONTRAST setting{};
+    setting.cbSize = sizeof(setting);
+    return SystemParametersInfo(SPI_GETHIGHCONTRAST, sizeof(setting), &setting, 0) &&
+           (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The look for the setting as it is now.
+const SLook& CurrentLook()
+{
+    return IsHighContrastOn() ? kHighContrastLook : kSkinLook;
+}
 
 } // namespace
 
@@ -79,12 +145,14 @@
     slider.SetFormat(format);
 }
 
+// The colours follow the Windows contrast setting at the time of the call.
 void CStereoChorusDialog::StyleControls()
 {
+    const SLook& look = CurrentLook();
     for (CGroupFrame* frame : {&m_gainFrame, &m_modulationFrame, &m_dryWetFrame})
     {
-        frame->SetLineColours(kDark, kBright);
-        frame->SetTextColour(kHighlight);
+        frame->SetLineColours(look.frameLine, look.frameLight);
+        frame->SetTextColour(look.text);
     }
 
     m_waveformButton.SetPictureMode(EPictureMode::OnBackdrop);
@@ -92,10 +160,10 @@
     m_waveformButton.EnablePictures(true);
     m_waveformButton.SetPictureTransparency(true, WAVE_FACE_BACKDROP);
     m_waveformButton.SetBackgroundColours(kPanelFrame);
-    // Off and on are both raised: this button shows its state by the sine and triangle pictures,
-    // not by a sunken face.
-    m_waveformButton.SetOffColours(kRaised);
-    m_waveformButton.SetOnColours(kRaised);
+    // Off and on both take the off face: this button shows its state by the sine and triangle
+    // pictures, not by its face.
+    m_waveformButton.SetOffColours(look.switchOff);
+    m_waveformButton.SetOnColours(look.switchOff);
     m_waveformButton.SetDiagonal(true);
     m_waveformButton.SetBackdropAxis(EGradientAxis::Vertical);
     // The rebuilds come last, once every colour and picture they draw from is set.
@@ -108,45 +176,49 @@
 
     for (CStaticText* label : {&m_rateLabel, &m_depthLabel, &m_delayLabel, &m_stereoLabel})
     {
-        label->SetTextColour(kHighlight);
+        label->SetTextColour(look.text);
         label->SetPanelColours(kPanelFrame);
         label->RebuildPanel();
     }
 
     for (CParameterSlider* slider : Sliders())
     {
-        // The thumb's and the channel's colour arrays are mirror images of each other.
-        slider->SetThumbColours(Frame(skin::kThumb));
-        slider->SetChannelColours(Frame(skin::kChannel));
+        // In the skin the thumb's and the channel's colours are mirror images of each other.
+        slider->SetThumbColours(look.thumb);
+        slider->SetChannelColours(look.channel);
         slider->SetBackgroundColours(kPanelFrame);
-        slider->SetTickColours(skin::kTick, kHighlight);
+        slider->SetTickColours(look.tick, look.text);
         slider->RebuildBackground();
         slider->RebuildChannel();
         slider->RebuildThumb();
     }
 }
 
-// Raised and red when off, sunken and orange-yellow when on.
+// In the skin: raised and red when off, sunken and orange-yellow when on. In high contrast:
+// edged and captioned in white when off, in orange-yellow when on.
 void CStereoChorusDialog::StyleSwitch(CParameterButton& button)
 {
-    button.SetOffColours(kRaised);
-    button.SetOnColours(kSunken);
-    button.SetTextColours(kRed, kHighlight);
+    const SLook& look = CurrentLook();
+    button.SetOffColours(look.switchOff);
+    button.SetOnColours(look.switchOn);
+    button.SetTextColours(look.quietText, look.text);
     button.SetDiagonal(true);
     button.SetBackdropAxis(EGradientAxis::Vertical);
     button.RebuildBackground();
     button.RebuildFaces();
 }
 
-// Every entry of the effect's preset list, headings included.
+// Every entry of the effect's preset list, headings included. Each fill takes the colours for the
+// contrast setting of that moment, so all rows of one fill match.
 void CStereoChorusDialog::FillPresetList()
 {
     if (!m_presetsButton.EnsurePopup())
         return;
     CPresetListBox& list = *m_presetsButton.GetList();
-    list.SetItemTextColours(kRed, kHighlight);
+    const SLook& look = CurrentLook();
+    list.SetItemTextColours(look.quietText, look.chosenText);
     list.SetColours(kPanel);
-    list.SetSelectionColour(skin::kSelection);
+    list.SetSelectionColour(look.chosenRow);
     // The font is made only on the first fill; later fills reuse it, and ScaleFonts replaces it
     // when the scale changes.
     if (!m_font)
@@ -158,7 +230,7 @@
     CPresetListView* presets = PresetListView();
     // Without a preset view the list stays empty.
     const int count = presets ? presets->GetCount() : 0;
-    const CPresetListItem heading{true, kHighlight, kHighlight};
+    const CPresetListItem heading{true, look.text, look.text};
     for (int i = 0; i < count; ++i)
     {
         const CPreset* preset = presets->GetItem(i);
